The picture tests leave parts of the decoder's promise unchecked. The damaged-file test tries few cut lengths, and afterwards it asks only whether the coffee file decodes, not whether the same picture comes out. The hand-made picture has a single row, so it cannot show a read that slips from one row into the next. Please make the tests cover cuts spread over the length of the file, an identical result after the failures, and pixels read from their proper place, including just outside a picture of more than one row. A half-decoded or shifted picture should then fail a test.

`Picture.h` makes two promises that matter here. `Rgb` holds the top row first with red, green and blue bytes for each pixel, and `DecodeJpeg` gives either a whole picture or `nullopt`, never half a picture. The present checks touch both promises but leave room for mistakes that they would not notice.

The damaged-file test runs every case from `DamagedCopies` and then calls `EXPECT_TRUE(ui::DecodeJpeg(bytes))`. That last check proves only that some picture comes back. If a failed decode left something behind that changed the next result, a picture with wrong pixels would still satisfy it. I therefore decode the file once before the failures, keep that result, and compare width, height and `Rgb` with a second decode at the end.

The cut lengths are also few. `DamagedCopies` cuts the file after 200 bytes, at half its size and two bytes before its end. For a file of 4096 bytes those lengths are 200, 2048 and 4094. A truncated JPEG can stop in its tables, early in the scan or late in it, and the library probably notices these through different paths. A loop over the sixteenths tries 256, 512 and so on up to 3840 bytes for the same file, and each of these must give `nullopt`.

I keep this loop in the test and leave `DamagedCopies` alone, because the Windows coffee preview runs the same cases under Wine, and a longer list there would change that run too. The loop stops at fifteen sixteenths, so it never passes the whole file by mistake. The half-size cut appears in both sets, but skipping it would cost more clarity than the repeated decode costs time. The failure message gives the cut length and the full length, which is enough to reproduce a failing case.

The hand-made picture `p` is two pixels wide and one pixel high. An implementation of `PixelAt` without a check on `x` would look for (2, 0) at byte 6, just past the end of the six bytes, so what the test would then see is undefined. With two rows the same mistake has a definite wrong answer. In the new `rows` picture, an unchecked (2, 0) lands on the first pixel of the second row and gives 0x5A5046, while an unchecked (-1, 1) lands on the last pixel of the first row and gives 0x3C3228. The new checks expect 0 for both.

I also check all four pixels inside `rows`. The bytes 70, 80, 90 must come back from (0, 1) as 0x5A5046, and 100, 110, 120 from (1, 1) as 0x786E64. A version of `PixelAt` that swapped `x` and `y`, or counted rows from the bottom, would fail here. The loop around the picture covers one step beyond each of its four sides. I expect these checks to hold today, since the test already treats positions to the right and above as black; the left and lower sides should follow the same rule.

For the real picture, the checks beside the new one judge colours: corners that are bluer than red, and a bright point at (80, 70). They tolerate small displacements. `MisplacedPixels` walks `Rgb` from its first byte and compares each group of three bytes with what `PixelAt` returns at the matching position. It also requires the top byte of the colour to be zero, as the form 0x00BBGGRR says. It relies on `Rgb` having three bytes for each pixel, which is the documented layout.

The helper returns a count, so that a systematic mistake gives one failure with a number instead of one message per pixel. It does not prove that the decoder itself puts the rows in the right order, because it compares two views of the same picture. The colour checks remain the evidence for the decoded content. I could compare against a stored copy of the pixels, but that would tie the test to the exact rounding of one libjpeg build, so I prefer to compare two decodes made in the same run.

For the final comparison I use `EXPECT_TRUE` on the equality of the two `Rgb` vectors, because `EXPECT_EQ` would print their contents on failure, and raw bytes help nobody. Both decodes go through `ASSERT_TRUE` before they are dereferenced, so a failed decode stops the test cleanly. The only new include is `<cstddef>`, for `size_t`, and the decoder needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,6 +21,23 @@
 uint8_t Red(uint32_t c) { return c & 0xFF; }
 uint8_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint8_t Blue(uint32_t c) { return (c >> 16) & 0xFF; }
+
+// Counts the pixels that PixelAt does not read from their own place in Rgb: top row first, three
+// bytes each, and nothing in the top byte of the colour.
+int MisplacedPixels(const ui::Picture& picture) {
+    int misplaced = 0;
+    size_t at = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            uint32_t c = picture.PixelAt(x, y);
+            if (Red(c) != picture.Rgb[at] || Green(c) != picture.Rgb[at + 1] ||
+                Blue(c) != picture.Rgb[at + 2] || (c >> 24) != 0)
+                ++misplaced;
+            at += 3;
+        }
+    }
+    return misplaced;
+}
 
 TEST(DecodeJpeg, TheCoffeePictureIsACupOnDarkBlue) {
     const std::string bytes = CoffeeJpeg();
@@ -54,14 +72,27 @@
         EXPECT_GT(Blue(c), Red(c) + 20) << x << "," << y;
     }
     EXPECT_GT(Red(picture->PixelAt(80, 70)), 200);
+    // Every pixel is read from its own three bytes.
+    EXPECT_EQ(MisplacedPixels(*picture), 0);
 }
 
 TEST(DecodeJpeg, APictureThatIsNotWholeFailsCleanly) {
     const std::string bytes = CoffeeJpeg();
     ASSERT_GT(bytes.size(), 1000u);
+    const auto before = ui::DecodeJpeg(bytes);
+    ASSERT_TRUE(before);
     for (const DamagedPicture& c : DamagedCopies(bytes)) EXPECT_FALSE(ui::DecodeJpeg(c.bytes)) << c.what;
-    // The whole file still decodes after all that.
-    EXPECT_TRUE(ui::DecodeJpeg(bytes));
+    // Cuts spread over the whole length, from the tables to the end of the scan.
+    for (size_t part = 1; part < 16; ++part) {
+        const std::string cut = bytes.substr(0, bytes.size() * part / 16);
+        EXPECT_FALSE(ui::DecodeJpeg(cut)) << cut.size() << " of " << bytes.size() << " bytes";
+    }
+    // The whole file still decodes after all that, to the very same picture.
+    const auto after = ui::DecodeJpeg(bytes);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Width, before->Width);
+    EXPECT_EQ(after->Height, before->Height);
+    EXPECT_TRUE(after->Rgb == before->Rgb);
 }
 
 TEST(Picture, PixelsOutsideAreBlackAndAnEmptyPictureIsEmpty) {
@@ -69,6 +100,18 @@
     EXPECT_EQ(p.PixelAt(1, 0), 0x3C3228u);
     EXPECT_EQ(p.PixelAt(2, 0), 0u);
     EXPECT_EQ(p.PixelAt(0, -1), 0u);
+    // With two rows, a step past the side of one must not land on a pixel of the other.
+    ui::Picture rows{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    EXPECT_EQ(rows.PixelAt(0, 0), 0x1E140Au);
+    EXPECT_EQ(rows.PixelAt(1, 0), 0x3C3228u);
+    EXPECT_EQ(rows.PixelAt(0, 1), 0x5A5046u);
+    EXPECT_EQ(rows.PixelAt(1, 1), 0x786E64u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows.PixelAt(-1, i), 0u) << "left of row " << i;
+        EXPECT_EQ(rows.PixelAt(2, i), 0u) << "right of row " << i;
+        EXPECT_EQ(rows.PixelAt(i, -1), 0u) << "above column " << i;
+        EXPECT_EQ(rows.PixelAt(i, 2), 0u) << "below column " << i;
+    }
     EXPECT_FALSE(p.Empty());
     EXPECT_TRUE(ui::Picture{}.Empty());
 }
